The harvest test never changes a source file between two runs. It therefore does not check that a recorded unit whose file has a new last-write time is parsed again, in job order, while its unchanged neighbours are reused. Cover that case, because a stale reuse would leave outdated data in the index.

The setup sets the last-write time of a.c, b.c and c.c back by 10 seconds once, before any run, and nothing shown here touches the files afterwards. The second run ends with second.parsed equal to 1 and two errors. That one parse is probably the source that has no recorded unit, so it says nothing about a recorded unit that has become outdated. If the comparison of stamps broke and always answered "unchanged", these checks would probably still pass.

The record keeps each file's size and last-write time, and reuse requires both to be the same. A new last-write time is therefore enough to make a unit count as changed, and the source text can stay as it is. Writing the file again would give it the current time, and the comment in the setup warns that a file written as the run starts is never taken as unchanged. That would disturb the next pass of the thread loop, which expects to reuse a.c. Moving the time back another 10 seconds avoids this, so I turn the body of the setup loop into a small lambda, set_back, and use it in both places.

I choose a.c because it is the first job. The reused b.c then has to wait for a unit that is still being parsed, which is the interleaving where the order could go wrong. The third run reads its record from bytes_again, which stays alive for the whole iteration, as the views into it require.

For the third run, the test should pin down the job order and the source of each unit: Parsed for a.c, Reused for b.c, Failed for the missing source and Reused for c.c. The counts follow from that. Where second.parsed is 1, third.parsed is 2, because the failed source counts as a parse too, and third.reused is 2. I do not compare the new record's bytes with the earlier ones, because the stamp of a.c differs.

@@ -53,10 +53,11 @@
   const std::string root = std::filesystem::canonical(dir.file("tree")).string();
   // Written well before the run: a file written as the run starts is never
   // taken as unchanged.
-  for (const char* name : {"a.c", "b.c", "c.c"}) {
+  const auto set_back = [&root](const std::string& name) {
     const std::string file = root + "/" + name;
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(10));
-  }
+  };
+  for (const char* name : {"a.c", "b.c", "c.c"}) set_back(name);
   const TreeFilter tree(root, {});
   std::vector<CompileJob> jobs;
   for (const char* name : {"a.c", "b.c", "missing.c", "c.c"}) {
@@ -114,6 +115,23 @@
     EXPECT_EQ(second.parsed, 1u);
     ASSERT_EQ(second.indexed.errors.size(), 2u);
     EXPECT_EQ(second.indexed.errors[0].unit, jobs[1].file);
+
+    // A recorded unit whose file has another last write is parsed again, in
+    // its place before the reused ones.
+    set_back("a.c");
+    Record last;
+    ASSERT_TRUE(read_record(bytes_again, last, why)) << why;
+    Harvest third;
+    std::string bytes_changed;
+    const std::vector<Seen> changed = harvest(jobs, tree, threads, std::move(last), third, bytes_changed);
+    ASSERT_EQ(changed.size(), jobs.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(changed[j].job, j);
+    EXPECT_EQ(changed[0].source, UnitSource::Parsed);
+    EXPECT_EQ(changed[1].source, UnitSource::Reused);
+    EXPECT_EQ(changed[2].source, UnitSource::Failed);
+    EXPECT_EQ(changed[3].source, UnitSource::Reused);
+    EXPECT_EQ(third.reused, 2u);
+    EXPECT_EQ(third.parsed, 2u);  // the changed one and the missing one
   }
 }
 
